The Index page tests exercise its three maps unevenly. Pressing is checked for the resulting view only on the United States map, double clicking only on Alaska and only for longitude, and a load start never has its centre on the United States map. A fault on one map, or a cross left behind in a picture, could pass unnoticed. Please have readouts, presses at 64 m per pixel, and double clicks checked on every map, including the full view position and the state of all three pictures. No existing expectation may be weakened.

The page has three map widgets that are meant to behave alike, but the tests treat each of them as a sample for one behaviour. The press test computes the expected view corner for a point on the United States map. The double click test uses Alaska alone. The load start test marks Alaska and then Hawaii. If one map were wired to the wrong handler, or if its picture were not restored, much of that would go unseen.

The double click test has a second gap. It compares `MosaicCentre().Longitude` with the longitude of the clicked place and says nothing about latitude. Suppose the view ended up one degree too far north after a double click at (120, 90) on Alaska. The present check still passes, because the longitude agrees to within 1e-6. A check on the view's northing fails by roughly 111 km.

The marker checks are uneven too. The Hawaii press test compares the United States and Alaska pictures with their originals, but for Hawaii it looks at one white pixel, five pixels above the press. A stale piece of an earlier cross elsewhere in that picture would not be noticed. The load start test checks the `Shown` flags of the maps and Alaska's marker point, but it does not compare Alaska's picture with anything.

I want the expectations stated once and applied to each map, so three fixture helpers carry them. `ExpectReadouts` compares the five labels with what `IndexReadouts` gives for the same map and point. `ExpectNextMapCentredOn` holds the corner arithmetic that sits in the press test today. `ExpectOnlyMarkerAt` describes the complete marker state of the page.

For the pictures, I build the expected image instead of sampling more pixels. `ExpectOnlyMarkerAt` takes the original picture, lets a fresh `TBitCursor` draw one cross at the expected point, and compares the whole image with the widget's picture. The other two maps must be hidden and equal to their originals. The drawing of the cross is shared with the widget, so this helper cannot judge the shape of the cross. It does catch a wrong position, a second cross or damaged pixels. I keep the white pixel check in the Hawaii test because it does not depend on that shared drawing.

The same caution applies to `ExpectReadouts`. It uses `IndexReadouts`, which the page probably calls as well, so it pins the connection between a map and the labels and not the conversion. The literal texts of the existing readout test therefore stay. I add that the easting has three decimals over Hawaii and over Alaska, which is what the declared readout format promises outside the United States.

The new readout test moves over the first pixel, an inner point and the last pixel of each map. Going from (379, 236) on one map to (0, 0) on the next changes the expected texts, so a map that does not update the labels leaves stale values and fails. The test also records the view's easting and northing first and expects them unchanged afterwards, with no load started and no marker shown, because moving the mouse only reads out a place.

For presses, the existing scenario starts at 64 m per pixel, and I repeat it for each map in a separate test. Each round calls `ChangeScale(3)` again before it creates the signal spy, so the spy counts only the load that the press causes. The press at (190, 100) must give one load, a scale of 512 and a view corner 1.5 × 200 × 512 = 153,600 m west and south of the pressed place. The rounds are not independent, which is useful: the scale change before the Alaska press should put the cross on the United States map, and the press then has to take it away.

I leave the right button press in the existing test as it is. That line claims only that no load starts, and I do not want to assert more about where a right button press puts the view. The part with `SelectScale` can safely cover all three maps. I reset `asked` to -1 before each press, so an earlier press cannot satisfy the check for a later map.

Moving the marker within one map needs its own test. The points (190, 118) and (195, 123) are five pixels apart in each direction, so the two 20 by 20 crosses overlap. If the second cross were drawn before the first was taken out, the saved pixels would contain part of the first one, and the comparison would show it. The points (1, 1) and (379, 236) make the cross hang over the edges. I use (1, 1) because QTest replaces (0, 0) with the centre of the widget.

The load start test begins with a view centred on 40.0, -100.0, which another test in this file treats as Kansas. The expected marker point comes from `MosaicCentre`, read before `LoadCurrentView`, exactly as the Alaska case does it. Putting this first also makes the Alaska step stronger, because there is now a United States marker to remove. For Alaska, the single helper call covers the shown flag, the marker point and the hidden state of the other two maps.

For Honolulu I do not compute the marker pixel from the view. The Hawaii map is probably the finest of the three, so a small rounding of the view at load start could move the result by a pixel, and I have to check that before relying on it. I take the marker's reported point and require the picture to agree with it. After the London load the same point must still hold, and all three pictures are compared, not only Hawaii's.

The double click test becomes a loop over the maps with a fresh spy in each round. At (120, 90) a left double click must ask for the load once, centre the view in longitude to within 1e-6 as before, and now also give the exact zone, scale, easting and northing. The cross must stand at that point on that map only. The right button double click must leave the count at 1. I do not assert whether the view is already centred when `loadRequested` is emitted, since the order of those two events is not something this test establishes today.

Each loop adds a `SCOPED_TRACE` with the map's picture path, so that a failure names the map concerned. The main cost is that `ExpectOnlyMarkerAt` converts and compares three pictures per call. At 380 by 237 pixels this should be small, and the number of calls is modest. The expectations that the helpers replace are all contained in them, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The "Index" page driven with the mouse: readouts, a press that centres the
 // next map at 512 m per pixel, the double click, and the cross that marks
-// the mosaic centre after each load start.
+// the mosaic centre after each load start. What the mouse does is checked on
+// each of the three maps, as they share the readouts and the one marker.
 
 #include "workspace/gui/IndexPage.h"
 
@@ -59,6 +60,41 @@
     // The picture from its resource, in RGB32, so it compares directly with what the widget holds.
     static QImage Original(TIndexMap map) {
         return QImage(IndexMapPicture(map)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The five labels show the texts of the place at p of this map.
+    void ExpectReadouts(TIndexMap map, QPoint p) {
+        const TIndexReadouts r = IndexReadouts(map, p.x(), p.y());
+        EXPECT_EQ(Text("USIndexLongDis"), r.Longitude);
+        EXPECT_EQ(Text("USIndexLatDis"), r.Latitude);
+        EXPECT_EQ(Text("USUTMEastDis"), r.Easting);
+        EXPECT_EQ(Text("USUTMNorthDis"), r.Northing);
+        EXPECT_EQ(Text("USUTMZoneDis"), r.Zone);
+    }
+    // The view is at 512 m per pixel with the place at p of this map in its middle.
+    void ExpectNextMapCentredOn(TIndexMap map, QPoint p) {
+        const TGeoPosition g = IndexPixelToGeographic(map, p.x(), p.y());
+        const TUtmPosition u = GeographicToUtm(NorthAmerican1983, g.Latitude, g.Longitude);
+        EXPECT_EQ(session->View().Scale, 512.0);
+        EXPECT_EQ(session->View().Zone, u.Zone);
+        // The view is placed at the mosaic corner, 1.5 tiles × 200 px × 512 m = 153,600 m from
+        // the place in each axis. That puts the place at pixel 300 of 600, the middle.
+        EXPECT_DOUBLE_EQ(session->View().Easting, u.Easting - 1.5 * 200 * 512);
+        EXPECT_DOUBLE_EQ(session->View().Northing, u.Northing - 1.5 * 200 * 512);
+    }
+    // The marker stands at p of this map and nowhere else: this picture is the original with one
+    // cross drawn into it, and the other two are the originals.
+    void ExpectOnlyMarkerAt(TIndexMap map, QPoint p) {
+        for (const TIndexMap each : IndexMapOrder()) {
+            SCOPED_TRACE(IndexMapPicture(each).toStdString());
+            QImage expected = Original(each);
+            if (each == map) {
+                TBitCursor cross;
+                cross.ShowMarker(expected, p.x(), p.y());
+                EXPECT_EQ(Map(each)->Marker().Point(), p);
+            }
+            EXPECT_EQ(Shown(each), each == map);
+            EXPECT_EQ(Map(each)->Picture(), expected);
+        }
     }
 
     std::unique_ptr<TMapSession> session;
@@ -125,6 +161,27 @@
     MoveTo(TIndexMap::Hawaii, QPoint(190, 100));
     EXPECT_EQ(Text("USUTMZoneDis"), "4");
     EXPECT_EQ(Text("USUTMNorthDis").section(QLatin1Char('.'), 1).size(), 3);
+    EXPECT_EQ(Text("USUTMEastDis").section(QLatin1Char('.'), 1).size(), 3);
+    MoveTo(TIndexMap::Alaska, QPoint(190, 100));
+    EXPECT_EQ(Text("USUTMEastDis").section(QLatin1Char('.'), 1).size(), 3);
+}
+
+TEST_F(IndexPageTest, EveryMapReadsOutItsOwnPlacesAndMovingChangesNothingElse) {
+    QSignalSpy loads(session.get(), &TMapSession::loadStarting);
+    const double easting = session->View().Easting, northing = session->View().Northing;
+    for (const TIndexMap map : IndexMapOrder()) {
+        SCOPED_TRACE(IndexMapPicture(map).toStdString());
+        // The first pixel, one inside, and the last pixel.
+        for (const QPoint p :
+             {QPoint(0, 0), QPoint(190, 100), QPoint(IndexMapWidth - 1, IndexMapHeight - 1)}) {
+            MoveTo(map, p);
+            ExpectReadouts(map, p);
+        }
+        EXPECT_FALSE(Shown(map));
+    }
+    EXPECT_EQ(session->View().Easting, easting);
+    EXPECT_EQ(session->View().Northing, northing);
+    EXPECT_EQ(loads.count(), 0);
 }
 
 TEST_F(IndexPageTest, APressCentresTheNextMapThereAt512MetresPerPixel) {
@@ -136,15 +193,9 @@
     EXPECT_EQ(session->View().Scale, 512.0);
     EXPECT_EQ(loads.count(), 1) << "only the scale change loads";
 
-    const TGeoPosition g = IndexPixelToGeographic(TIndexMap::UnitedStates, p.x(), p.y());
-    const TUtmPosition u = GeographicToUtm(NorthAmerican1983, g.Latitude, g.Longitude);
-    EXPECT_EQ(session->View().Zone, u.Zone);
-    // The view is placed at the mosaic corner, 1.5 tiles × 200 px × 512 m = 153,600 m from the
-    // pressed point in each axis. That puts the point at pixel 300 of 600, the middle.
-    EXPECT_DOUBLE_EQ(session->View().Easting, u.Easting - 1.5 * 200 * 512);
-    EXPECT_DOUBLE_EQ(session->View().Northing, u.Northing - 1.5 * 200 * 512);
+    ExpectNextMapCentredOn(TIndexMap::UnitedStates, p);
     // The marker stands where the press was, not where the scale change's load was.
-    EXPECT_EQ(Map(TIndexMap::UnitedStates)->Marker().Point(), p);
+    ExpectOnlyMarkerAt(TIndexMap::UnitedStates, p);
 
     // Already at 512 m per pixel a press, with any button, starts no load.
     QTest::mousePress(Map(TIndexMap::Alaska), Qt::RightButton, {}, QPoint(50, 60));
@@ -154,41 +205,77 @@
     int asked = -1;
     // With SelectScale set, the page passes it item 0 instead of changing the scale itself.
     page->SelectScale = [&](int item) { asked = item; };
-    QTest::mousePress(Map(TIndexMap::Alaska), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(asked, 0);
+    for (const TIndexMap map : IndexMapOrder()) {
+        SCOPED_TRACE(IndexMapPicture(map).toStdString());
+        asked = -1;
+        QTest::mousePress(Map(map), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST_F(IndexPageTest, APressOnAnyMapLeaves64MetresPerPixelAndCentresThere) {
+    const QPoint p(190, 100);
+    for (const TIndexMap map : IndexMapOrder()) {
+        SCOPED_TRACE(IndexMapPicture(map).toStdString());
+        // This load marks the centre of the map pressed before, so the press has to move the
+        // marker from there.
+        navigator->ChangeScale(3);
+        ASSERT_EQ(session->View().Scale, 64.0);
+        QSignalSpy loads(session.get(), &TMapSession::loadStarting);
+        QTest::mousePress(Map(map), Qt::LeftButton, {}, p);
+        EXPECT_EQ(loads.count(), 1);
+        ExpectNextMapCentredOn(map, p);
+        ExpectOnlyMarkerAt(map, p);
+    }
 }
 
 TEST_F(IndexPageTest, PressingHawaiiHidesTheOtherMarkers) {
     // A press on one map hides the marker on the map pressed before.
     QTest::mousePress(Map(TIndexMap::UnitedStates), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mousePress(Map(TIndexMap::Alaska), Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_TRUE(Shown(TIndexMap::Alaska));
-    ASSERT_FALSE(Shown(TIndexMap::UnitedStates));
+    ExpectOnlyMarkerAt(TIndexMap::Alaska, QPoint(100, 100));
     QTest::mousePress(Map(TIndexMap::Hawaii), Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_FALSE(Shown(TIndexMap::UnitedStates) || Shown(TIndexMap::Alaska));
-    EXPECT_TRUE(Shown(TIndexMap::Hawaii));
-    EXPECT_EQ(Map(TIndexMap::UnitedStates)->Picture(), Original(TIndexMap::UnitedStates));
-    EXPECT_EQ(Map(TIndexMap::Alaska)->Picture(), Original(TIndexMap::Alaska));
+    ExpectOnlyMarkerAt(TIndexMap::Hawaii, QPoint(300, 200));
     // Five pixels above the press lies inside the cross, so that pixel is white.
     EXPECT_EQ(Map(TIndexMap::Hawaii)->Picture().pixel(300, 195), qRgb(255, 255, 255));
 }
 
+TEST_F(IndexPageTest, PressingAgainMovesTheCrossAndPutsThePictureBack) {
+    for (const TIndexMap map : IndexMapOrder()) {
+        SCOPED_TRACE(IndexMapPicture(map).toStdString());
+        // The second cross overlaps the first; the last two hang over the picture's edges.
+        for (const QPoint p : {QPoint(190, 118), QPoint(195, 123), QPoint(1, 1),
+                               QPoint(IndexMapWidth - 1, IndexMapHeight - 1)}) {
+            QTest::mousePress(Map(map), Qt::LeftButton, {}, p);
+            ExpectOnlyMarkerAt(map, p);
+        }
+    }
+}
+
 TEST_F(IndexPageTest, EveryLoadStartMarksTheMosaicCentreOnTheMapThatHoldsIt) {
+    session->View().CentreOn(40.0, -100.0); // Kansas
+    const TGeoPosition kansas = session->View().MosaicCentre();
+    session->LoadCurrentView(true);
+    ExpectOnlyMarkerAt(TIndexMap::UnitedStates,
+                       *IndexGeographicToPixel(TIndexMap::UnitedStates, kansas.Longitude,
+                                               kansas.Latitude));
+
     // Centred on -130.0, 55.0: west of the United States map, on Alaska's east edge.
     session->View().CentreOn(55.0, -130.0);
     const TGeoPosition centre = session->View().MosaicCentre();
     // The recomputed centre may come out a hair west of -130, which still falls on Alaska's map.
     ASSERT_TRUE(centre.Longitude <= -130.0 && centre.Longitude > -130.0 - 1e-7);
     session->LoadCurrentView(true);
-    EXPECT_TRUE(Shown(TIndexMap::Alaska));
-    EXPECT_EQ(Map(TIndexMap::Alaska)->Marker().Point(),
-              *IndexGeographicToPixel(TIndexMap::Alaska, centre.Longitude, centre.Latitude));
-    EXPECT_FALSE(Shown(TIndexMap::UnitedStates) || Shown(TIndexMap::Hawaii));
+    ExpectOnlyMarkerAt(TIndexMap::Alaska, *IndexGeographicToPixel(TIndexMap::Alaska,
+                                                                  centre.Longitude,
+                                                                  centre.Latitude));
 
     session->View().CentreOn(21.31, -157.86); // Honolulu
     session->LoadCurrentView(false);
     EXPECT_TRUE(Shown(TIndexMap::Hawaii));
     EXPECT_FALSE(Shown(TIndexMap::Alaska));
+    const QPoint honolulu = Map(TIndexMap::Hawaii)->Marker().Point();
+    ExpectOnlyMarkerAt(TIndexMap::Hawaii, honolulu);
 
     // A centre outside all three maps leaves the markers as they were.
     const QImage before = Map(TIndexMap::Hawaii)->Picture();
@@ -196,19 +283,25 @@
     session->View().CentreOn(51.5, -0.1);
     session->LoadCurrentView(false);
     EXPECT_EQ(Map(TIndexMap::Hawaii)->Picture(), before);
+    ExpectOnlyMarkerAt(TIndexMap::Hawaii, honolulu);
 }
 
 TEST_F(IndexPageTest, ADoubleClickCentresThereAndAsksForTheLoad) {
-    QSignalSpy asked(page.get(), &TIndexPage::loadRequested);
     const QPoint p(120, 90);
-    // The double click emits loadRequested once and centres the view on the clicked place, within
-    // 1e-6 degrees.
-    QTest::mouseDClick(Map(TIndexMap::Alaska), Qt::LeftButton, {}, p);
-    EXPECT_EQ(asked.count(), 1);
-    const TGeoPosition g = IndexPixelToGeographic(TIndexMap::Alaska, p.x(), p.y());
-    EXPECT_NEAR(session->View().MosaicCentre().Longitude, g.Longitude, 1e-6);
-    QTest::mouseDClick(Map(TIndexMap::Alaska), Qt::RightButton, {}, p);
-    EXPECT_EQ(asked.count(), 1) << "only the left button double-clicks";
+    for (const TIndexMap map : IndexMapOrder()) {
+        SCOPED_TRACE(IndexMapPicture(map).toStdString());
+        QSignalSpy asked(page.get(), &TIndexPage::loadRequested);
+        // The double click emits loadRequested once and centres the view on the clicked place;
+        // the longitude computed back from the view agrees within 1e-6 degrees.
+        QTest::mouseDClick(Map(map), Qt::LeftButton, {}, p);
+        EXPECT_EQ(asked.count(), 1);
+        const TGeoPosition g = IndexPixelToGeographic(map, p.x(), p.y());
+        EXPECT_NEAR(session->View().MosaicCentre().Longitude, g.Longitude, 1e-6);
+        ExpectNextMapCentredOn(map, p);
+        ExpectOnlyMarkerAt(map, p);
+        QTest::mouseDClick(Map(map), Qt::RightButton, {}, p);
+        EXPECT_EQ(asked.count(), 1) << "only the left button double-clicks";
+    }
 }
 
 } // namespace
